The three percent-point diameter models each work out only some of the stand variables for their percentile equations, and any variable a model does not set is silently taken as 0. If an equation table takes a variable that its model does not supply, everything still compiles and yields plausible but wrong percentile diameters. For the site indicator, 0 is even a legitimate value. Such a mismatch between a species' equations and the variables its model supplies should stop the build. The results of the pine, spruce and birch models must stay exactly as they are.

Each of the three models declares `double v[kVars] = {}`, assigns the entries it needs, and passes the array to `percentile_table` as a plain `const double *`. The pine model sets `LD`, `LNB`, `LA` and `LBA`. The birch model sets `LD`, `LNB`, `LA` and `S`, and the spruce model sets six entries. Everything else keeps the 0 from the initialiser. By the time `percentile_table` hands `v` to `percentile`, nothing distinguishes an entry that was computed as 0 from one that nobody filled in.

That matters because an equation table and the model that feeds it are separate pieces of text that have to agree. If someone adds a term to the pine set that takes `LNT`, or drops one assignment while reworking the spruce model, the code compiles and the term contributes nothing. Since most entries are logarithms, a forgotten one acts as if the quantity were 1. The result is still a set of finite, believable diameters, which is the hardest kind of mistake to notice.

The site indicator shows this best. `poor_site` returns 1.0 for a site code from 4.0 up to but not including 9.0, and 0.0 otherwise. With site 5 the birch model computes `s` as 1.0 and stores it in `v[S]`. If that assignment were missing, `v[S]` would be 0.0, exactly what site 2 gives, so no inspection of the array could reveal the error. For `LNT` in the spruce model, N = 800 and BA_total = 20 give log(40), about 3.689, while a missing assignment leaves 0, as if N and BA_total were equal.

One alternative is to fill `v` with NaN instead of 0. It is a smaller change, but it only shows a mistake when the model runs, and a NaN in one middle percentile may not reach any check on the way to the class rows. A runtime check would need a message, and the failure texts of these models are held to a catalogue, so a new text for a programming error does not belong there. The tables can be evaluated at compile time, so the compiler is the right place to catch this.

A `static_assert` in each model with a hand-written list of its variables would be the simplest compile-time form. I decide against it because that list would sit beside the assignments and could drift away from them, which is the same weakness again. Instead, each value carries its variable in its type, as `Given<LD>{std::log(D_gM)}`. `percentile_table` takes the equation set as a template argument and deduces the variables from the values it is passed. The list that is checked is therefore the list that fills `v`.

The check itself, `takes_only`, walks the counted terms of every equation and returns false at the first variable whose bit is not in the mask. With the six values the spruce model passes, the mask has the bit of `LNT`, and `v[LNT]` receives the same 3.689 as today. If `Given<LNT>` were left out and an equation took it, the bit would be clear and the `static_assert` would stop the build. Passing a variable that no equation takes remains allowed, since it cannot change a result.

There are limits I accept. The type says which variable a value is meant for, not that the expression is right, so `Given<LA>{std::log(BA)}` would still compile. `percentile_table` also becomes three instantiations instead of one function, which is a small cost for a body this short. The filled array has the same contents as before, including infinities or NaN from logarithms of bad inputs, because the same expressions are still evaluated after the checks have been recorded.

The numbers of all three models should therefore be identical, and any existing tests that compare their class rows are the right guard for that. It is worth having a spruce and a birch case with a site code inside the poor range and one outside it, so that `S` is exercised at both values. The rejection needs no test of its own at run time, because every build evaluates the assertion for all three sets.

@@ -134,9 +134,33 @@
     return site >= 4.0 && site < 9.0 ? 1.0 : 0.0;
 }
 
-// Fills the percentile diameters of a copy of the template.
-PercentPointTable percentile_table(const PercentileSet &set, double D_gM, const double *v)
-{
+// The value a model gives for one stand variable.
+template <Var var>
+struct Given {
+    double value;
+};
+
+// Whether the equations of a set take only variables whose bits are in
+// the mask `given`.
+constexpr bool takes_only(const PercentileSet &set, unsigned given)
+{
+    for (const Percentile &e : set) {
+        for (int k = 0; k < e.terms; ++k) {
+            if (((given >> e.t[k].var) & 1u) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the percentile diameters of a copy of the template.  A set that
+// takes a variable the model does not give fails to compile.
+template <const PercentileSet &set, Var... vars>
+PercentPointTable percentile_table(double D_gM, Given<vars>... given)
+{
+    static_assert(takes_only(set, ((1u << vars) | ...)),
+                  "a percentile equation takes a stand variable that its model does not give");
+    double v[kVars] = {};
+    ((v[vars] = given.value), ...);
     PercentPointTable t = kPercentPointTemplate;
     for (int k = 0; k < 5; ++k) t.d[k] = percentile(set[k], v);
     t.d[5] = D_gM;
@@ -181,12 +205,9 @@
     checks.fail_if(N / BA < 0, "N/BA<0(N=", N, ",BA=", BA);
     checks.fail_if(Age < 0, "Age<0(Age=", Age);
 
-    double v[kVars] = {};
-    v[LD] = std::log(D_gM);
-    v[LNB] = std::log(N / BA);
-    v[LA] = std::log(Age);
-    v[LBA] = std::log(BA);
-    const PercentPointTable table = percentile_table(kPine, D_gM, v);
+    const PercentPointTable table = percentile_table<kPine>(
+        D_gM, Given<LD>{std::log(D_gM)}, Given<LNB>{std::log(N / BA)}, Given<LA>{std::log(Age)},
+        Given<LBA>{std::log(BA)});
     return percent_point_model(checks, table, N, class_width, max_class_count, min_class_N, n_rows, result,
                                err_text);
 }
@@ -205,14 +226,9 @@
     checks.fail_if(N / BA_total < 0, "N/BA_total<0(N=", N, ",BA_total=", BA_total);
     checks.fail_if(Age < 0, "Age<0(Age=", Age);
 
-    double v[kVars] = {};
-    v[LD] = std::log(D_gM);
-    v[LNB] = std::log(N / BA);
-    v[LNT] = std::log(N / BA_total);
-    v[LA] = std::log(Age);
-    v[LN] = std::log(N);
-    v[S] = s;
-    const PercentPointTable table = percentile_table(kSpruce, D_gM, v);
+    const PercentPointTable table = percentile_table<kSpruce>(
+        D_gM, Given<LD>{std::log(D_gM)}, Given<LNB>{std::log(N / BA)}, Given<LNT>{std::log(N / BA_total)},
+        Given<LA>{std::log(Age)}, Given<LN>{std::log(N)}, Given<S>{s});
     return percent_point_model(checks, table, N, class_width, max_class_count, min_class_N, n_rows, result,
                                err_text);
 }
@@ -229,12 +245,9 @@
     checks.fail_if(N / BA < 0, "N/BA<0(N=", N, ",BA=", BA);
     checks.fail_if(Age < 0, "Age<0(Age=", Age);
 
-    double v[kVars] = {};
-    v[LD] = std::log(D_gM);
-    v[LNB] = std::log(N / BA);
-    v[LA] = std::log(Age);
-    v[S] = s;
-    const PercentPointTable table = percentile_table(kBirch, D_gM, v);
+    const PercentPointTable table = percentile_table<kBirch>(
+        D_gM, Given<LD>{std::log(D_gM)}, Given<LNB>{std::log(N / BA)}, Given<LA>{std::log(Age)},
+        Given<S>{s});
     return percent_point_model(checks, table, N, class_width, max_class_count, min_class_N, n_rows, result,
                                err_text);
 }
